The cacheable response test checks whether describeCacheable keeps a response and which first byte it records, but it ignores the validators recorded beside it. A kept response with a lost or mixed-up ETag or Last-Modified would still pass. isCacheableResponse, which judges headers before a body arrives, and isWeakEntityTag have no direct checks here either. Please have the test cover the recorded validators of kept responses, the headers-only decision for accepted and refused headers, including a length that only the arrived body can contradict, and how weak and strong tags are told apart. Existing checks must stay.

The test today is one table run through describeCacheable. For each case it compares the returned bool with isKept, and for kept cases it also compares response.firstByte. CacheableResponse has two more fields, etag and lastModified, and the loop reads neither of them. They matter as much as firstByte, because a cache that keeps a body without its validator probably cannot confirm later that the body is still current.

The "by date" case shows the gap well. Its headers are last-modified with the value "Wed" and a matching length, and the present lines expect true and a first byte of 0. If describeCacheable returned true but left lastModified empty, or put "Wed" into etag, both of those checks would still pass. With the new expectations the same case requires etag to be empty and lastModified to be "Wed", so either mistake fails and the case name appears in the message.

I put the expected validators into Case as two trailing members with defaults. The "whole" case and the other kept cases that carry the strong tag expect "\"a\"" in etag and nothing in lastModified, so those values become the defaults. Only "by date" has to spell out its own values, including the 0 for firstByte that precedes them. The alternative is to write the validators in every row, which would repeat the same two strings down the table and hide the one row that differs. The new comparisons sit inside the isKept branch, because what a refused response leaves in the struct is not something I want to pin down.

The second gap is isCacheableResponse. Its contract is narrower than that of describeCacheable: the response is not forbidden, has a strong validator, and has a known length within the entry limit. describeCacheable applies the same rules and then adds more once the body has arrived. It follows that whatever describeCacheable keeps, isCacheableResponse must accept. I check that in the existing loop for the kept cases, which costs one line and ties the two functions together over the kept ranges as well as the plain bodies.

That implication only works in one direction, so the refusals need a table of their own. I considered reusing the first table with isKept as the expected answer for both functions, but that would be wrong: a response can be refused for its body while its headers alone are acceptable. A separate HeaderCase with a mayBeKept flag keeps the two questions apart. Its rows follow the contract: a missing validator, a weak tag with a date beside it, no-store, no-cache, a missing length, the length "100x", and a length of 201 under a limit of 200 are all refused. The plain tag, the date and max-age=60 are accepted.

The most useful input for showing the difference is a strong tag with a Content-Length of 99. isCacheableResponse must return true for it, since 99 is within 200 and nothing has arrived to contradict it. describeCacheable must return false when the body has 100 bytes and true when it has 99. With these three expectations on the same headers, a mismatch has to be caught by comparing with the arrived size, and a correct 99-byte body must not be refused.

I deliberately leave some headers out of the new table. Encoded and multi-part responses are described as reasons that describeCacheable adds, so isCacheableResponse probably accepts them, but that still has to be checked before a test fixes it. The same caution applies to malformed ranges and to a length equal to the limit.

isWeakEntityTag gets a short test without a table. Both "W/\"a\"" and "w/\"a\"" must be weak, because the header case "w/\"a\"" is refused even with a date beside it. "\"a\"" must be strong, and so must "\"W/a\"", where the letters are inside the quotes and belong to the tag's content. That last input would expose an implementation that searches for the marker anywhere in the string instead of at its start.

The new header table tries malformed values too, so its test installs the same handler that does nothing and restores the default with nullptr at its end, as the existing test does. An EXPECT failure does not leave the function, so the restoring call is still reached when a check fails. The comment at the top of the file currently speaks of a single test of describeCacheable and of only the first byte being checked for kept ranges. Both statements become incomplete, so I bring it in line with what the tests now cover.

@@ -1,8 +1,10 @@
 /*
- * A table-driven test of describeCacheable. Each case gives response headers for a 100-byte body
- * under a 200-byte entry limit, and the test checks whether the response may be kept and, for kept
- * ranges, the first byte recorded. The assertion handler is swapped for one that does nothing
- * while malformed headers are tried, then cleared at the end.
+ * Table-driven tests of describeCacheable and isCacheableResponse, and a check of isWeakEntityTag.
+ * Each describeCacheable case gives response headers for a 100-byte body under a 200-byte entry
+ * limit, and the test checks whether the response may be kept and, for kept ones, the first byte
+ * and the validators recorded. The isCacheableResponse cases give headers alone, as they stand
+ * before the body arrives. Both tables swap the assertion handler for one that does nothing while
+ * malformed headers are tried, then clear it at the end.
  */
 #include "cache/cacheable_response.h"
 
@@ -20,6 +22,9 @@
   // Only checked for kept cases, where the whole body counts as starting at zero unless a
   // Content-Range says otherwise.
   std::uint64_t firstByte = 0;
+  // Also only checked for kept cases, most of which carry the strong tag and no date.
+  const char* etag = "\"a\"";
+  const char* lastModified = "";
 };
 
 // Every body has 100 bytes, the entry limit is 200.
@@ -38,7 +43,7 @@
   // "1000-1099/1099" fails because 1099 is not below 1099. The last Content-Range wins.
   const Case cases[] = {
       {"whole", {tag, length}, true},
-      {"by date", {{"last-modified", "Wed"}, length}, true},
+      {"by date", {{"last-modified", "Wed"}, length}, true, 0, "", "Wed"},
       {"no validator", {length}, false},
       {"empty validators", {{"ETag", ""}, {"Last-Modified", ""}, length}, false},
       {"weak tag", {{"ETag", "w/\"a\""}, {"Last-Modified", "Wed"}, length}, false},
@@ -76,6 +81,10 @@
     EXPECT_EQ(describeCacheable(one.headers, 200, 100, response), one.isKept) << one.what;
     if (one.isKept) {
       EXPECT_EQ(response.firstByte, one.firstByte) << one.what;
+      EXPECT_EQ(response.etag, one.etag) << one.what;
+      EXPECT_EQ(response.lastModified, one.lastModified) << one.what;
+      // What is kept with its body must not be refused before the body arrives.
+      EXPECT_TRUE(isCacheableResponse(one.headers, 200)) << one.what;
     }
   }
   CacheableResponse response;
@@ -84,5 +93,48 @@
   setAssertionHandler(nullptr);
 }
 
+// Headers judged on their own, before any of the body has arrived.
+struct HeaderCase {
+  const char* what;
+  HeaderList headers;
+  bool mayBeKept;
+};
+
+TEST(CacheableResponse, IsRefusedBeforeItsBodyWhenTheHeadersSuffice) {
+  setAssertionHandler([](const char*, const char*, int) {});
+  const Header tag{"ETag", "\"a\""};
+  const Header length{"Content-Length", "100"};
+  const HeaderCase cases[] = {
+      {"whole", {tag, length}, true},
+      {"by date", {{"Last-Modified", "Wed"}, length}, true},
+      {"max-age", {tag, length, {"Cache-Control", "max-age=60"}}, true},
+      {"no validator", {length}, false},
+      {"weak tag", {{"ETag", "w/\"a\""}, {"Last-Modified", "Wed"}, length}, false},
+      {"no-store", {tag, length, {"Cache-Control", "no-store"}}, false},
+      {"no-cache", {tag, length, {"Cache-Control", "no-cache"}}, false},
+      {"no length", {tag}, false},
+      {"length not a number", {tag, {"Content-Length", "100x"}}, false},
+      {"length above the limit", {tag, {"Content-Length", "201"}}, false},
+  };
+  for (const HeaderCase& one : cases) {
+    EXPECT_EQ(isCacheableResponse(one.headers, 200), one.mayBeKept) << one.what;
+  }
+  // Only the size of the arrived body can show that a promised length was wrong.
+  const HeaderList shorter{tag, {"Content-Length", "99"}};
+  CacheableResponse response;
+  EXPECT_TRUE(isCacheableResponse(shorter, 200));
+  EXPECT_FALSE(describeCacheable(shorter, 200, 100, response));
+  EXPECT_TRUE(describeCacheable(shorter, 200, 99, response));
+  setAssertionHandler(nullptr);
+}
+
+TEST(CacheableResponse, TagIsWeakOnlyByItsPrefix) {
+  EXPECT_TRUE(isWeakEntityTag("W/\"a\""));
+  EXPECT_TRUE(isWeakEntityTag("w/\"a\""));
+  EXPECT_FALSE(isWeakEntityTag("\"a\""));
+  // Inside the quotes the same letters are part of the tag itself.
+  EXPECT_FALSE(isWeakEntityTag("\"W/a\""));
+}
+
 }  // namespace
 }  // namespace kovo
